A typed point and a location set by the program both end in the same six results, but the model derives them in two separate ways. A change to how a result is worked out has to be made twice, or the two can disagree for the same point. Give both a single derivation of the finished results, keeping the texts, the view notifications and their order as they are now.

After an accepted change, `process` composes the edited row, lets the view advance, and composes the other row. It then computes `albers_`, writes `albersX` and `albersY` itself and calls `view_.resultsChanged()`. The remaining four texts come from the two `compose` calls. `setLocation` reaches the same state another way: it sets both raw texts and `albers_`, takes all six texts from `handBackTexts` and calls `view_.resultsChanged()`. So the knowledge of how a latitude and longitude become six results exists twice in this class, and nothing forces the two versions to agree.

By the time both rows are composed, the typed point is an ordinary location held in `angles_`. I can therefore compose the second row with `composeRow`, which updates the angle state, and pass the two values to `setLocation`. `handBackTexts` is the better derivation to keep, because the command-line companion uses it too and it is documented to build UTM and the grid from the raw texts exactly as the converter does. The opposite direction, making `setLocation` assemble its texts piece by piece, would move the window away from that shared routine.

I keep the first `compose` call. The view's `advance` runs between the two compositions, and the edited row's texts and the UTM and USNG texts are already updated at that moment. Calling `setLocation` there instead would also refresh Albers early and send an additional `resultsChanged`, which a view could notice. The second `compose` is different: no view call comes between it and the final results, so the texts it writes can come from `setLocation` instead. The cost is one additional Albers computation per accepted change, since `setLocation` fills `albers_` and `handBackTexts` works out its own texts. That is negligible at typing speed.

Take D.D fields that read 30.25 and 84.5, with the latitude decimals just typed. Today the first composition gives 30.25, the second gives -84.5, and `process` writes the Albers texts 351936.72 and 693727.66 next to the UTM text 16R 740550.42 3349132.77. With the new lines the same two values go to `setLocation`, and `handBackTexts` returns those same texts. A nested `put` during `advance` also behaves as before: it is processed in full with its own `resultsChanged`, then the outer change composes the other row and finishes with one more. `setLocation` takes its arguments by value, so passing it members of `angles_` is safe. I do rely on `advance` only putting a text or moving the focus, as its contract says.

The comments need to follow, because the file's opening description says that `process` computes Albers and that `compose` depends on an earlier compose. A test should type a point, call `setLocation` on a second model with the resulting angles, and compare all six texts. It should also count one `resultsChanged` for an accepted change without nested ones, and check that the edited row's text is already updated when `advance` is called.

@@ -2,10 +2,11 @@
  * Holds the text of every angle field, the angle state they give and the six results, and carries
  * out the field-change protocol through the ConverterView it is given. A user's edit and a
  * program's `put` both store the text and run `process`, which asks fieldChanged what the text
- * means and then refuses, clamps, composes, advances and computes Albers in that order. `compose`
- * turns one row into a value and recomputes UTM and USNG from both raw texts, so it depends on the
- * other row's text from an earlier compose. Processing may recurse through `put` and the view's
- * `advance`.
+ * means and then refuses, clamps, composes, advances and hands the finished point to
+ * `setLocation`, in that order. `setLocation` is the one place where a latitude and longitude
+ * become all six results. `compose` prepares the edited row for the advance: it turns the row into
+ * a value and recomputes UTM and USNG from both raw texts, so it depends on the other row's raw
+ * text from an earlier change. Processing may recurse through `put` and the view's `advance`.
  */
 #include "coord/converter_model.h"
 
@@ -64,14 +65,14 @@
         view_.advance();
     }
     // Both values come from the one notation being typed, whatever the last one was.
-    compose(info.notation, row == Row::Latitude ? Row::Longitude : Row::Latitude);
-    // Albers is computed only after both rows are composed from the same notation.
-    albers_ = lltoAlbers::AlbersFromLatLong(angles_.latitude, angles_.longitude);
-    results_.albersX = albersText(albers_.x);
-    results_.albersY = albersText(albers_.y);
-    view_.resultsChanged();
+    composeRow(angles_, info.notation, row == Row::Latitude ? Row::Longitude : Row::Latitude);
+    // With both rows composed from the same notation, the typed point is a location like any
+    // other: its results are computed and handed on in the same way.
+    setLocation(angles_.latitude, angles_.longitude);
 }
 
+// Run for the edited row before the view advances, so that the row's texts and the grid texts are
+// in place by then. Albers and the finished results wait for setLocation.
 void ConverterModel::compose(Notation notation, Row row) {
     // composeRow updates the angle state for the row and returns its value.
     const double value = composeRow(angles_, notation, row);
@@ -104,7 +105,8 @@
     rawLatitude_ = rawText(latitude);
     rawLongitude_ = rawText(longitude);
     albers_ = lltoAlbers::AlbersFromLatLong(latitude, longitude);
-    // handBackTexts gives all six texts at once from the location.
+    // handBackTexts gives all six texts at once from the location, whether it was typed or found
+    // otherwise.
     results_ = handBackTexts(latitude, longitude);
     view_.resultsChanged();
 }
